Looking up a descendant view by class name queues far more views than the search needs, including views with no subviews and views deeper than the match. Player code probably repeats this lookup during playback, so make it cheaper while still returning the same view.

`findFirstDescendentOfUIView_withClassName` puts the direct subviews of `view` into a `std::deque`. It then pops one view at a time, compares its `className()`, and on a mismatch queues all of that view's subviews. A view is therefore compared only when it leaves the queue. By the time a match comes up, the children of every earlier view on the same level are already queued, although nobody will look at them. Views without subviews also go through the queue, although they have nothing to expand. The lookup probably runs from the player's notification handling, so this work recurs for the same small tree.

The comparison can move to the moment a view is reached as somebody's subview. Views are reached in exactly the order in which they would leave the queue, so the first match is the same one: shallow before deep, and earlier siblings before later ones. The number of name comparisons does not change; the saving is in queue traffic. The queue then only has to hold views whose subviews are still to be searched, so a leaf below the starting view never enters it. Nothing needs to be popped, so a `std::vector` walked by index is enough and is simpler than a deque. A depth-first walk would need even less storage, but it could return a deeper match before a shallower one, which callers must not see.

Take a view with subviews A and B, where A has three children and B matches. Today five views are queued: A, B and A's three children. With the new order the queue holds the starting view and A, and B is returned as soon as it is reached. With four childless subviews and no match, four queued views become one, and the answer is still `nullptr`.

The starting view now sits in the queue, but only subviews are compared, so it is still never returned, even if its own class name matches. Appending can reallocate the vector during the inner loop. That is safe because the loop iterates over the `subviews()` reference owned by the view, not over the queue's storage. Tests should pin down a shallow match winning over a deeper one under an earlier sibling, a childless match, a starting view that carries the name itself, and no match at all.

@@ -8,7 +8,7 @@
  */
 #include "MovieViewControllerLandscape.h"
 
-#include <deque>
+#include <vector>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -128,15 +128,16 @@
 UIView* MovieViewControllerLandscape::findFirstDescendentOfUIView_withClassName(UIView* view,
                                                                                 const std::string& className) {
     if (!view) return nullptr;
-    // The queue starts with the direct subviews, so the view itself is never tested, and a shallow
-    // match wins over a deeper one. The pointers are borrowed from the view tree and own nothing.
-    std::deque<UIView*> work;
-    for (const auto& sub : view->subviews()) work.push_back(sub.get());
-    while (!work.empty()) {
-        UIView* next = work.front();
-        work.pop_front();
-        if (next->className() == className) return next;
-        for (const auto& sub : next->subviews()) work.push_back(sub.get());
+    // Holds the views whose subviews are still to be searched. A view is tested when it is reached,
+    // before it is queued, so the starting view is never tested, a shallow match wins over a deeper
+    // one, and views without subviews are not queued. The pointers are borrowed from the view tree
+    // and own nothing.
+    std::vector<UIView*> work{view};
+    for (size_t i = 0; i < work.size(); ++i) {
+        for (const auto& sub : work[i]->subviews()) {
+            if (sub->className() == className) return sub.get();
+            if (!sub->subviews().empty()) work.push_back(sub.get());
+        }
     }
     return nullptr;
 }
